Some checks in the file URI list tests fail without saying what went wrong. When the round trip of 5000 paths breaks, the output shows only the start of both lists, which may look identical. When input that should yield no files or URIs yields some, the output says only that a condition was false. When the check that only local files are read fails, neither the host name nor the list that it depends on is shown. Make these failures explain themselves, so that one test log is enough to find the fault, and keep what is checked as strict as it is.

The tests here check the right things, but several of them report poorly when they fail. That matters most for byte-level code like this, where the result is a list of paths and the useful question is which path went wrong. If a failure happens on a build machine, the log is often all there is to work from.

The worst case is the test with 5000 paths. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the reader stopped after 4096 entries. Under the present lines the log would show "/data/archive/document 0.docx" to "/data/archive/document 31.docx" for both sides, followed by an ellipsis on each. The two printouts would be identical, with no hint that the lengths differ or where the lists part.

I want a small comparison, `samePaths`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where the lists differ and reports both sizes, that index and the entry on each side. For the example above it says that 4096 paths were read and 5000 expected, that the first difference is at index 4096, and that nothing was read there where "/data/archive/document 4096.docx" was expected. One list may be a prefix of the other, so the walk has to check both sizes, and the side that has run out must be printed as nothing instead of being indexed. Entries go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

That test also writes and reads the list in a single expression, so a short result could come from either `uriList` or `localPathsOfUriList`. Keeping the written list in a variable lets the message state how many line feeds it holds. Each URI ends with CRLF by the contract of `uriList`, so 5000 lines point to the reader and fewer point to the writer. Printing the whole text would settle the same question, but it would bury the log under thousands of lines.

The GNOME checks have a different weakness. They wrap `.empty()` in `EXPECT_TRUE`, so a failure says that the value was false and the result itself is lost. If the input "copy" were wrongly read as a path of that name, the present output would be only a false condition. Comparing with `Paths()` through `EXPECT_EQ` prints the list { "copy" } beside an empty one. The check for the relative path gets the same treatment with an empty `std::string`, and it keeps its explanation. Equality with an empty container holds in exactly the cases where `.empty()` is true, so nothing is loosened.

The check of local files has only four expected paths, so the plain vector comparison already prints them in full, and I see no need for `samePaths` there. What it lacks is the input. Whether "/tmp/third.doc" is accepted depends on the name of the machine, and the text also gets a NUL byte inserted at run time. Neither can be read from the source after a failure elsewhere. I will add the host name and the list to the message, both through `testing::PrintToString`, so that the NUL, the carriage returns and the line feeds appear as escapes.

I considered using `samePaths` for every comparison of paths, but for short lists the full printout is better, because it shows what follows the first difference as well. A custom printer for `Paths` would change the output everywhere and would still not point at the difference. The helper therefore serves the one long list, and its comment should say why it exists.

No new test case is needed, since the inputs and the expected results stay as they are. The only thing to watch is that all the new text is on the failure path and that passing runs stay quiet. The line count needs `<algorithm>` for `std::count`; the rest comes from GoogleTest and the string and vector headers that the tested header already includes.

@@ -4,9 +4,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace uris = platform::fileUriList;
 
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// For lists too long to print: EXPECT_EQ shows only the first elements of a long vector, which
+// may well be the same on both sides. This names both sizes and the first entry that differs.
+testing::AssertionResult samePaths(const Paths& read, const Paths& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    auto entry = [index](const Paths& paths) {
+        return index < paths.size() ? testing::PrintToString(paths[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << read.size() << " paths read, " << expected.size() << " expected; first difference at index "
+        << index << ": read " << entry(read) << ", expected " << entry(expected);
+}
+
+}
 
 // Catches names that other programs would read as other files: a space, a non-ASCII name, a
 // byte that is not UTF-8 and a line feed inside a name must all travel percent-encoded, each
@@ -56,7 +80,9 @@
           "file:///tmp/after-nul.doc";
     list.insert(list.rfind("file:"), 1, '\0');
     EXPECT_EQ(uris::localPathsOfUriList(list),
-        (Paths { "/tmp/first.doc", "/tmp/second.doc", "/tmp/third.doc", "/tmp/fourth.doc" }));
+        (Paths { "/tmp/first.doc", "/tmp/second.doc", "/tmp/third.doc", "/tmp/fourth.doc" }))
+        << "third.doc is on this host, named " << testing::PrintToString(std::string(host))
+        << "\nthe list that was read: " << testing::PrintToString(list);
 }
 
 // A cut from a file manager is a list like a copy; anything that does not start with either is
@@ -66,10 +92,11 @@
     EXPECT_EQ(uris::localPathsOfGnomeCopiedFiles("cut\nfile:///tmp/a.doc\nfile:///tmp/b.doc\n"),
         (Paths { "/tmp/a.doc", "/tmp/b.doc" }));
     EXPECT_EQ(uris::localPathsOfGnomeCopiedFiles("copy\r\nfile:///tmp/a.doc\r\n"), (Paths { "/tmp/a.doc" }));
-    EXPECT_TRUE(uris::localPathsOfGnomeCopiedFiles("file:///tmp/a.doc\nfile:///tmp/b.doc").empty());
-    EXPECT_TRUE(uris::localPathsOfGnomeCopiedFiles("").empty());
-    EXPECT_TRUE(uris::localPathsOfGnomeCopiedFiles("copy").empty());
-    EXPECT_TRUE(uris::uriList({ "relative/path.doc" }).empty()) << "a relative path has no file URI";
+    // Compared with an empty list, not asked for empty(), so that a failure prints what was read.
+    EXPECT_EQ(uris::localPathsOfGnomeCopiedFiles("file:///tmp/a.doc\nfile:///tmp/b.doc"), Paths());
+    EXPECT_EQ(uris::localPathsOfGnomeCopiedFiles(""), Paths());
+    EXPECT_EQ(uris::localPathsOfGnomeCopiedFiles("copy"), Paths());
+    EXPECT_EQ(uris::uriList({ "relative/path.doc" }), std::string()) << "a relative path has no file URI";
 }
 
 // Thousands of files make one list of every one of them, in order.
@@ -78,5 +105,8 @@
     Paths paths;
     for (int index = 0; index < 5000; ++index)
         paths.push_back("/data/archive/document " + std::to_string(index) + ".docx");
-    EXPECT_EQ(uris::localPathsOfUriList(uris::uriList(paths)), paths);
+    std::string list = uris::uriList(paths);
+    // The number of lines tells whether the writer or the reader lost a file.
+    EXPECT_TRUE(samePaths(uris::localPathsOfUriList(list), paths))
+        << "the list that was read has " << std::count(list.begin(), list.end(), '\n') << " lines";
 }
